Several checks in the MPRIS player link tests cannot tell a right result from a wrong one. The frozen-player test does not show which player gave which answer, and its comment credits the stopped process with a track. Other tests check too early that a player was left alone, or that a destroyed link stays silent, so a stray call or late answer could slip past. Make these tests attribute answers to the player that was asked, and give strays a chance to show up before they are ruled out. Keep the existing expectations about the link itself.

The frozen-player test sends SIGSTOP to the separate process, queries Player::Spotify, sends it a verb, queries Player::Music, and waits for two answers before it sends SIGCONT. Both callbacks are the same note lambda, which appends the bare reply to answers. The list therefore records the order of the replies but not which player was asked.

The expected list is the So What track followed by an empty string, and the comment says that the first is the Spotify answer. That cannot be right. The two answers must arrive while the process is stopped, and a stopped process cannot report a track. PlayerLink also documents an empty reply for a hung player. So the track comes from the ordinary player, and the empty text is the link giving up on the frozen one.

The confusion is possible because other is started without properties of its own. It probably falls back to the same default track as the separate process, which is why one constant named playing matches both. A link that swapped the two replies would produce the same list as a correct one, and so the test does not check the thing it is named for.

Two changes fix this. I give other the title "Other", and I record each reply behind the name of the player that was asked. Under the present lines the list is {"So What||Miles Davis, Bill Evans||playing", ""}. Under the new lines it is {"music", "Other||||playing", "spotify", ""}. With swapped replies the present list would not change, whereas the new one would pair "music" with the empty text and fail.

I considered two separate lists, one per player, but that loses the order, and the order carries meaning here: the healthy player answers before the link gives up on the frozen one. A flat list of name and reply keeps both facts and still prints readably when a comparison fails. It also needs no new type.

The same test can pin down two more things cheaply. other.calls must hold one GetAll, because the verb for the frozen player is sent before the Music query, and a misrouted verb would stand ahead of that GetAll. After SIGCONT the process may still reply to the old query, so I compare answers again once a fresh query has been answered. PlayerLink promises exactly one answer, and this is the situation where a second could appear.

The test with the killed player has a related gap. It runs no other player, so an empty answer says nothing about whether the link would turn to a different player once Spotify is gone. I start an ordinary player with its own track beside it. The pending answer must still be empty, a new Spotify query must be empty too, and the Music query must give "Other||||playing". A single GetAll in other.calls then shows that only the Music query reached it.

The second weakness is timing. In send_callsThePlayer, QTRY_COMPARE stops as soon as the list equals the expected method. Suppose the link wrongly delivered the verb meant for the missing Spotify player to this one. For "playpause" the list would first be {"PlayPause"} and then {"PlayPause", "PlayPause"}. The present check can succeed on the first state and never see the second.

A fixed wait would only make that less likely, and it would slow down every row. A query sent after the three verbs is a better marker. Messages from one connection to another keep their order on D-Bus, so GetAll arrives behind everything that was sent earlier. With the misrouted verb the list becomes {"PlayPause", "PlayPause", "GetAll"}, which never equals {"PlayPause", "GetAll"}, however the event loop slices the deliveries. I keep the existing comparison in front of it, and reword the comment that promises exactly one entry in calls.

The same idea applies to the player that is present before the link starts. The test compares player.calls with an empty list right after isRunning turns true, when a call made on recognition could still be in transit. Asking one question, waiting for its answer and then expecting exactly one GetAll closes that gap. Here I wait for the answer and not just for the list, because a stray call could itself be a GetAll, and the list would then match for a moment.

For the browser, the twin and the phone I cannot use a query as a marker, because the link must not ask them. The present check follows an empty reply that needs no player at all, so a wrongly sent verb may not have arrived yet. Starting an ordinary player afterwards gives the bus real work to do: its name has to be announced, and then it has to answer a query. It also proves that the three excluded names do not block a proper player. Its calls must hold just GetAll, since the earlier verb was passed over and not saved up for it.

In firstPlayer_isKept, the check on second.calls comes directly after the first player has received its verb. I give all three players different titles and query both kinds before I look at the second one. Music must answer "First||||playing", so queries as well as verbs are tied to the first player. This is not a strict ordering guarantee for the second player, because it has its own connection, but two full round trips leave far more room for a stray to show up than the present lines do. Removing the first player and querying the second would be stricter, but it would also assert what the link does after such a loss, which this test is not about.

The destroyed-link test ends by waiting until another link sees the player and then comparing answers with 0. Seeing the player depends on bus names, not on the reply to GetAll, so the remark that everything sent before has arrived claims too much. I put the same two questions to the new link and wait for both answers. The earlier questions were asked first, so their answers would be expected by then, and a count of 0 becomes meaningful.

All of these checks rest on what PlayerLink promises: one answer per query, an empty reply for a hung or missing player, and verbs passed over when no such player runs. The one assumption I make beyond that is that FakePlayer records calls in the order in which they arrive, which the existing comparisons of calls already suggest. The titles are set before start() so that it does not matter when the fake player reads its properties.

@@ -224,25 +224,34 @@
     process.start(QStringLiteral(PLAYER_PROGRAM), {u"spotify"_s});
     QVERIFY(process.waitForReadyRead());
     FakePlayer other(u"example"_s);
+    // A track of its own, so that the answer of one player cannot pass for that of the other.
+    other.properties = playing({{u"xesam:title"_s, u"Other"_s}});
     QVERIFY(other.start());
     MprisPlayerLink link;
     QTRY_VERIFY(link.isRunning(Player::Spotify));
     Texts answers;
-    const auto note = [&answers](const QString& reply) { answers << reply; };
+    // Notes each answer behind the name of the player that was asked.
+    const auto noteFor = [&answers](const QString& asked) {
+        return [&answers, asked](const QString& reply) { answers << asked << reply; };
+    };
 
     // SIGSTOP freezes the separate player, so calls to it go unanswered.
     kill(pid_t(process.processId()), SIGSTOP);
-    link.query(Player::Spotify, note);
+    link.query(Player::Spotify, noteFor(u"spotify"_s));
     link.send(Player::Spotify, u"playpause"_s);
-    link.query(Player::Music, note);
-    // Both answers arrive while the Spotify process is still stopped. The Spotify one comes first
-    // and holds its track, and the Music one is empty.
-    QTRY_COMPARE(answers.size(), 2);
+    link.query(Player::Music, noteFor(u"music"_s));
+    // Both answers arrive while the Spotify process is still stopped. The Music one comes first
+    // and holds its track. The Spotify one is empty, because the link gives up on that player.
+    const Texts expected{u"music"_s, u"Other||||playing"_s, u"spotify"_s, QString()};
+    QTRY_COMPARE(answers, expected);
+    // What was meant for the frozen player did not go to the other one.
+    QCOMPARE(other.calls, Texts(u"GetAll"_s));
     kill(pid_t(process.processId()), SIGCONT);
 
-    const auto playing = u"So What||Miles Davis, Bill Evans||playing"_s;
-    QCOMPARE(answers, (Texts{playing, QString()}));
-    QCOMPARE(replyOf(link, Player::Spotify), playing);
+    // Once it runs again, the player answers for itself.
+    QCOMPARE(replyOf(link, Player::Spotify), u"So What||Miles Davis, Bill Evans||playing"_s);
+    // Whatever it still says to the first query makes no second answer.
+    QCOMPARE(answers, expected);
     process.kill();
     process.waitForFinished();
 }
@@ -254,6 +263,11 @@
     QVERIFY(process.waitForReadyRead());
     MprisPlayerLink link;
     QTRY_VERIFY(link.isRunning(Player::Spotify));
+    // An ordinary player beside it, whose track must never be given for Spotify.
+    FakePlayer other(u"example"_s);
+    other.properties = playing({{u"xesam:title"_s, u"Other"_s}});
+    QVERIFY(other.start());
+    QTRY_VERIFY(link.isRunning(Player::Music));
 
     Texts answers;
 
@@ -265,6 +279,13 @@
 
     QTRY_COMPARE(answers, Texts(QString()));
     QTRY_VERIFY(!link.isRunning(Player::Spotify));
+
+    // The player that is left does not stand in for the dead one, and still answers for Music.
+    QCOMPARE(replyOf(link, Player::Spotify), QString());
+    QCOMPARE(replyOf(link, Player::Music), u"Other||||playing"_s);
+    // Only the Music query reached it, and the first query was answered just once.
+    QCOMPARE(other.calls, Texts(u"GetAll"_s));
+    QCOMPARE(answers, Texts(QString()));
     process.waitForFinished();
 }
 
@@ -285,7 +306,14 @@
     // The Music query did reach the player before the link went away.
     QTRY_COMPARE(player.calls, Texts(u"GetAll"_s));
     MprisPlayerLink another;
-    QTRY_VERIFY(another.isRunning(Player::Music)); // What was sent before has arrived.
+    QTRY_VERIFY(another.isRunning(Player::Music));
+    // The same two questions, put to a link that lives. They were asked later, so once both are
+    // answered, answers to the earlier ones would have come too.
+    int laterAnswers = 0;
+    const auto countLater = [&laterAnswers](const QString& /*reply*/) { ++laterAnswers; };
+    another.query(Player::Music, countLater);
+    another.query(Player::Spotify, countLater);
+    QTRY_COMPARE(laterAnswers, 2);
     QCOMPARE(answers, 0);
 }
 
@@ -309,12 +337,17 @@
     QTRY_VERIFY(link.isRunning(Player::Music));
 
     // The first send targets a missing Spotify player and must not reach this one. "quit" is not a
-    // verb that sends anything. Only the mapped method arrives, so calls holds exactly one entry.
+    // verb that sends anything. Only the mapped method arrives, and it arrives once.
     link.send(Player::Spotify, verb);
     link.send(Player::Music, u"quit"_s);
     link.send(Player::Music, verb);
 
     QTRY_COMPARE(player.calls, Texts(method));
+    // A verb that went astray would arrive as the same method, and the list could match before
+    // the second one is there. The query travels behind all three sends, so nothing sent by them
+    // is still on its way when GetAll arrives.
+    link.query(Player::Music, [](const QString& /*reply*/) {});
+    QTRY_COMPARE(player.calls, (Texts{method, u"GetAll"_s}));
 }
 
 void MprisPlayerLinkTest::isRunning_followsTheBus()
@@ -350,6 +383,13 @@
     QVERIFY(link.isRunning(Player::Music));
     // Recognising the player takes only its bus name; no call is made to it.
     QCOMPARE(player.calls, Texts());
+
+    // A call made on recognition might still be on its way. It would arrive ahead of this query,
+    // so after the answer the one GetAll must stand alone.
+    int answers = 0;
+    link.query(Player::Music, [&answers](const QString& /*reply*/) { ++answers; });
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(player.calls, Texts(u"GetAll"_s));
 }
 
 void MprisPlayerLinkTest::spotify_inAProcessOfItsOwn_isAskedBesideAnother()
@@ -373,12 +413,16 @@
 
 void MprisPlayerLinkTest::firstPlayer_isKept()
 {
+    // Each player has a track of its own, so an answer shows who gave it.
     FakePlayer first(u"vlc"_s);
+    first.properties = playing({{u"xesam:title"_s, u"First"_s}});
     QVERIFY(first.start());
     MprisPlayerLink link;
     QTRY_VERIFY(link.isRunning(Player::Music));
     FakePlayer spotify(u"spotify"_s);
+    spotify.properties = playing({{u"xesam:title"_s, u"Third"_s}});
     FakePlayer second(u"amarok"_s);
+    second.properties = playing({{u"xesam:title"_s, u"Second"_s}});
 
     // The second ordinary player appears while the first is still there, so the question is which
     // one Music keeps.
@@ -389,6 +433,11 @@
 
     // Commands go to the player that was found first.
     QTRY_COMPARE(first.calls, Texts(u"PlayPause"_s));
+    // So do queries. Both round trips also give a stray command time to reach the second player.
+    QCOMPARE(replyOf(link, Player::Music), u"First||||playing"_s);
+    QCOMPARE(replyOf(link, Player::Spotify), u"Third||||playing"_s);
+    QCOMPARE(first.calls, (Texts{u"PlayPause"_s, u"GetAll"_s}));
+    QCOMPARE(spotify.calls, Texts(u"GetAll"_s));
     QCOMPARE(second.calls, Texts());
 }
 
@@ -407,6 +456,16 @@
     link.send(Player::Music, u"playpause"_s);
     QCOMPARE(replyOf(link, Player::Music), QString());
 
+    // An ordinary player that comes later is taken in spite of them. Its name and its answer cross
+    // the bus after the command above, which gives a stray one time to arrive.
+    FakePlayer ordinary(u"example"_s);
+    ordinary.properties = playing({{u"xesam:title"_s, u"Ordinary"_s}});
+    QVERIFY(ordinary.start());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), u"Ordinary||||playing"_s);
+    // The command sent before it came was passed over, not kept for it.
+    QCOMPARE(ordinary.calls, Texts(u"GetAll"_s));
+
     // None of the three was queried or sent anything.
     QCOMPARE(browser.calls + twin.calls + phone.calls, Texts());
 }
